The JSON form of a pairing record spells each of its twelve keys twice, once where the record is written and once where it is read. Nothing but a comment keeps the two spellings equal. If they drift apart, a stored record can no longer be read, or it quietly loses its device id or pairing time. Please make each key text exist in one place that both directions use, so that a misspelling in either direction is caught at build time. The stored format, the optional members and the order in which bad fields are reported must stay as they are.

The weak point is the pair toJson and fromJson. Both carry the same twelve keys as separate string literals, from `u"apiBaseURL"` to `u"pairedAt"`. The comment at the top of the file says that they must keep the same keys, or a stored record can no longer be read back. That is a rule for the person who changes the code, and the compiler does not help with it: a wrong letter in one of the literals is still a valid string.

The two kinds of member fail differently when the spellings drift. Ten members are read with requireString or requireStringArray, so a wrong key there makes fromJson throw a DecodingError for a missing key. That is bad, but it is loud. deviceID and pairedAt are read with optionalString and optionalDate, which give no value for a missing key. A mismatch there produces no error at all, and the record simply looks as if pairing had never completed.

A concrete case shows the difference. Suppose the enrollment holds deviceID "D1" and someone writes `u"deviceId"` in toJson while fromJson still asks for `u"deviceID"`. With the present lines this builds, the output contains "deviceId":"D1", and reading it back gives an empty deviceID. With shared constants, the same slip in toJson would be `EnrollmentKey::deviceId`, a name that does not exist, so the build stops. If the slip is made in the constant's text instead, both directions use the same wrong key and a round trip still returns "D1".

So I define the twelve keys once, as constexpr QStringView constants in a namespace called EnrollmentKey, inside an unnamed namespace so that they stay private to this source file. Each constant has the name of its field, which makes `.setString(EnrollmentKey::salonName, salonName)` easy to check by eye. QStringView is the parameter type that the reader and writer already take for a key, so no call needs a conversion or an allocation that it does not have now.

I also consider a single list of fields that a writing visitor and a reading visitor both walk through. It would tie each key to its member as well, which the constants do not do: someone could still pair `EnrollmentKey::salonName` with deviceLabel. But it needs a set of overloads for QString, QStringList and the two optional types in each direction, and fromJson would have to fill a default-constructed record step by step. For one flat struct with twelve fields, that machinery costs more than it gives.

Keeping the designated initialisers has its own value. They must follow the declaration order of the struct, and they are evaluated in that order, so the first bad field decides which error is thrown. If both environment and salonName are missing, the error is about environment, because it is initialised first. I replace only the key arguments and leave the order and the accessors alone, so that result is the same with the new lines.

The writing side keeps its treatment of absent values in the same way. setIfPresent still leaves deviceID out when it has no value, and the `if (pairedAt)` test still guards setDate. For an enrollment that has not completed pairing, the object has ten members before and after, with neither deviceID nor pairedAt among them. Using the optional overload of setDate would be shorter, but it writes JSON null for an absent value, and that would change the stored form.

The constants do not protect against everything. Once a key text exists in only one place, changing it there keeps toJson and fromJson in agreement with each other, but records that are already stored still carry the old text. For a required key they then fail to decode, and for an optional key the value is silently absent. The enrollment store parses its bytes through fromJson, so this matters to real data. I therefore put a warning next to the constants that the texts are a file format, and I reword the comment at the top, since the duty to keep two lists equal no longer exists.

That also decides what a test should pin down. A round trip alone is not enough, because it passes for any key text that both directions share. A useful test compares toJson with literal JSON that contains the twelve expected keys, and reads the same literal back with fromJson into an equal record. A second case without deviceID and pairedAt should check that both keys are left out and that both fields read back empty. Such checks hold for the present code too, so they can be in place before the rewrite.

No caller has to change. toJson and fromJson keep their signatures, the header stays as it is, and each key text is copied letter for letter, including the capitals in apiBaseURL, installationID and tlsAnchorSHA256. While making the change, I compare each constant's text with the literal it replaces, because a typing error at that point is a mistake that the compiler would not find.

@@ -1,6 +1,6 @@
 /*
  * Provides the derived values, the checks and the JSON form of a pairing record. toJson and
- * fromJson must keep the same keys, or a stored record can no longer be read back. Neither of them
+ * fromJson both take their keys from EnrollmentKey, so the two always agree. Neither of them
  * calls isValidAnchorList or belongsTo; these are separate checks for the caller to make.
  */
 #include "sync/enrollment/VelmoEnrollment.h"
@@ -12,6 +12,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the stored record, named as the fields and in their order. The texts are a file
+// format: after a change here, records that are already stored fail to decode, or silently lose
+// the value when the key is an optional one.
+namespace EnrollmentKey {
+constexpr QStringView apiBaseURL = u"apiBaseURL";
+constexpr QStringView environment = u"environment";
+constexpr QStringView installationID = u"installationID";
+constexpr QStringView organisationID = u"organisationID";
+constexpr QStringView datasetID = u"datasetID";
+constexpr QStringView signingKey = u"signingKey";
+constexpr QStringView signingKeyFingerprint = u"signingKeyFingerprint";
+constexpr QStringView tlsAnchorSHA256 = u"tlsAnchorSHA256";
+constexpr QStringView salonName = u"salonName";
+constexpr QStringView deviceLabel = u"deviceLabel";
+constexpr QStringView deviceID = u"deviceID";
+constexpr QStringView pairedAt = u"pairedAt";
+} // namespace EnrollmentKey
+
+} // namespace
 
 QString VelmoEnrollment::basePath() const
 {
@@ -60,19 +82,19 @@
 JsonObjectWriter VelmoEnrollment::toJson() const
 {
     JsonObjectWriter object;
-    object.setString(u"apiBaseURL", apiBaseURL)
-        .setString(u"environment", environment)
-        .setString(u"installationID", installationID)
-        .setString(u"organisationID", organisationID)
-        .setString(u"datasetID", datasetID)
-        .setString(u"signingKey", signingKey)
-        .setString(u"signingKeyFingerprint", signingKeyFingerprint)
-        .setStringArray(u"tlsAnchorSHA256", tlsAnchorSHA256)
-        .setString(u"salonName", salonName)
-        .setString(u"deviceLabel", deviceLabel);
-    JsonFormHelpers::setIfPresent(object, u"deviceID", deviceID);
+    object.setString(EnrollmentKey::apiBaseURL, apiBaseURL)
+        .setString(EnrollmentKey::environment, environment)
+        .setString(EnrollmentKey::installationID, installationID)
+        .setString(EnrollmentKey::organisationID, organisationID)
+        .setString(EnrollmentKey::datasetID, datasetID)
+        .setString(EnrollmentKey::signingKey, signingKey)
+        .setString(EnrollmentKey::signingKeyFingerprint, signingKeyFingerprint)
+        .setStringArray(EnrollmentKey::tlsAnchorSHA256, tlsAnchorSHA256)
+        .setString(EnrollmentKey::salonName, salonName)
+        .setString(EnrollmentKey::deviceLabel, deviceLabel);
+    JsonFormHelpers::setIfPresent(object, EnrollmentKey::deviceID, deviceID);
     if (pairedAt)
-        object.setDate(u"pairedAt", *pairedAt);
+        object.setDate(EnrollmentKey::pairedAt, *pairedAt);
     return object;
 }
 
@@ -81,17 +103,17 @@
     // Designated initialisers must follow the order in which the struct declares its fields. They
     // are also evaluated in that order, so the first bad field is the one whose error is thrown.
     return {
-        .apiBaseURL = object.requireString(u"apiBaseURL"),
-        .environment = object.requireString(u"environment"),
-        .installationID = object.requireString(u"installationID"),
-        .organisationID = object.requireString(u"organisationID"),
-        .datasetID = object.requireString(u"datasetID"),
-        .signingKey = object.requireString(u"signingKey"),
-        .signingKeyFingerprint = object.requireString(u"signingKeyFingerprint"),
-        .tlsAnchorSHA256 = object.requireStringArray(u"tlsAnchorSHA256"),
-        .salonName = object.requireString(u"salonName"),
-        .deviceLabel = object.requireString(u"deviceLabel"),
-        .deviceID = object.optionalString(u"deviceID"),
-        .pairedAt = object.optionalDate(u"pairedAt"),
+        .apiBaseURL = object.requireString(EnrollmentKey::apiBaseURL),
+        .environment = object.requireString(EnrollmentKey::environment),
+        .installationID = object.requireString(EnrollmentKey::installationID),
+        .organisationID = object.requireString(EnrollmentKey::organisationID),
+        .datasetID = object.requireString(EnrollmentKey::datasetID),
+        .signingKey = object.requireString(EnrollmentKey::signingKey),
+        .signingKeyFingerprint = object.requireString(EnrollmentKey::signingKeyFingerprint),
+        .tlsAnchorSHA256 = object.requireStringArray(EnrollmentKey::tlsAnchorSHA256),
+        .salonName = object.requireString(EnrollmentKey::salonName),
+        .deviceLabel = object.requireString(EnrollmentKey::deviceLabel),
+        .deviceID = object.optionalString(EnrollmentKey::deviceID),
+        .pairedAt = object.optionalDate(EnrollmentKey::pairedAt),
     };
 }
